Easing::TryParse is meant for authored data, but it recognises a curve only when the text matches the spelling in our table character for character. Common spellings such as "outQuad", "out-quad", "in_out_bounce" or "easeOutQuad" are rejected as unknown, although the intended curve is obvious. Please make parsing ignore ASCII letter case, ignore hyphens, underscores and spaces anywhere in the text, and accept one optional leading "ease". Names that parse today must give the same curve, unknown names must still return false and leave the output untouched, and Name must keep returning the table's spelling.

TryParse walks the Names table and compares each entry with the input through std::strcmp. The comment above the loop says so directly: the match is exact and case-sensitive. That suits text that the program produced itself, but the function is declared for authored data, which people type by hand. The same curve is commonly written "easeOutQuad", "out-quad" or "out_quad" elsewhere, and all three fail here. The author gets the same false as for a curve that does not exist.

I want to tolerate differences that carry no meaning and nothing beyond them. Those are ASCII letter case, the separators hyphen, underscore and space, and a single "ease" in front. None of them can make two curves collide, because the table names still differ once case is ignored, none contains a separator, and none starts with "ease". A fuzzy match or accepted abbreviations would be another matter, since a typo could then silently select the wrong curve.

The obvious alternative is to add alias strings to Names. That does not work, because the table is indexed by the numeric value of Ease and TryParse casts the index straight to the enum, so extra entries would produce values outside it. A second alias table would need several spellings per curve and an update whenever a curve is added. Comparing more leniently against the existing table covers every curve at once and keeps the order of Names as the only thing to maintain.

One helper, SkipWord, can do both jobs. It matches a word at the start of the text, passing over separators and folding case, and returns the position after the word and any separators that follow, or nullptr if the word is not there. TryParse calls it once with "ease" and continues from the returned position, or from the original text when there is no such prefix. It then calls SkipWord for each table entry and accepts the entry only if the returned position is the terminating null. That last check matters, because otherwise "OutBounce2" would pass as OutBounce.

For case folding I prefer a small ASCII function to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for negative char values. The table is plain ASCII, so nothing more is needed. With std::strcmp gone from TryParse, the <cstring> include goes too.

Take "in_out_bounce". Today std::strcmp differs from "InOutBounce" at the first character, no other entry matches either, and the call returns false. With the new matching, "ease" is not found, so the text stays whole. Against "InOutBounce" the underscores are skipped, the letters agree after folding, the rest is empty, and out becomes Ease::InOutBounce with a result of true. "easeOutBounce" also returns false today. Afterwards the prefix is dropped, "OutBounce" remains, and it yields Ease::OutBounce.

The edge cases follow from the same loop. An empty string, a string of separators and a bare "ease" all leave nothing to compare, so the first letter of each entry meets the terminating null and fails; the loop cannot run past the end of the text. Leading and trailing separators are accepted, so " OutQuad " parses. Only one prefix is dropped, so "easeEaseOutQuad" stays unknown. The null check comes before any of this, and out is still written only on a match. The existing test that expects "OutWobble" to fail still holds, because 'w' does not match the 'b' of "OutBounce" or the letter after "Out" in any other curve name.

The round trip from Name through TryParse is already tested and keeps working, since an exact name is the simplest case of the lenient match. New tests should pin "outquad", "out-quad", "In_Out_Bounce" and "easeOutQuad" to their curves, and check that "ease", "" and "OutBounce2" return false with out unchanged. One effect deserves a mention: authored text that fails today and probably falls back to some default curve will now select the curve it names. That is the intent, but existing data could animate differently.

@@ -2,12 +2,12 @@
  * Turns a fraction of elapsed time into a fraction of the way along one of sixteen curves, and
  * converts those curves to and from their text names. Evaluate settles both ends first, so the
  * formulas in its switch only see values strictly between 0 and 1. TryParse and Name share one
- * table indexed by the enum's numeric value. No state is kept between calls.
+ * table indexed by the enum's numeric value; TryParse also accepts other common spellings of those
+ * names, while Name returns the table's own. No state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "platform/core/Math.h"
@@ -48,6 +48,28 @@
     "InOutCubic",   "InBack",   "OutBack",   "InOutBack",   "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
+
+// The names are plain ASCII, so this avoids std::tolower and its dependence on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Matches word at the start of text, ignoring case and any separators in text. Returns the position
+// after the word and the separators that follow it, or nullptr if text does not start with word:
+// "out-quad" with "Out" gives "quad".
+const char* SkipWord(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        while (IsSeparator(*text)) ++text;
+        // The end of text differs from every letter of word, so the loop cannot run past it.
+        if (ToLowerAscii(*text) != ToLowerAscii(*word)) return nullptr;
+    }
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -117,9 +139,14 @@
 
 bool Easing::TryParse(const char* name, Ease& out) {
     if (!name) return false;
-    // The match is exact and case-sensitive; without one, out keeps its old value.
+    // "easeOutQuad" means the same as "OutQuad". No curve name starts with "ease", so dropping it
+    // is never ambiguous.
+    const char* afterEase = SkipWord(name, "ease");
+    const char* text = afterEase ? afterEase : name;
+    // Nothing may follow the curve name. Without a match, out keeps its old value.
     for (int i = 0; i < static_cast<int>(std::size(Names)); ++i) {
-        if (std::strcmp(Names[i], name) == 0) {
+        const char* rest = SkipWord(text, Names[i]);
+        if (rest && *rest == '\0') {
             out = static_cast<Ease>(i);
             return true;
         }
